The table of hit test cases asks every case about the same point, (-10, 10), so a box's extent is only ever checked from one spot. Let a case say which point it asks about, with the present point as the default, so that existing cases keep their results. Use this to cover a point beyond a panel's clip, a clip moved by its offset, the far side of a box scaled and moved by its parent, a long box turned upright, a box with its pivot in the lower left corner, a distant box, and a point beside the only box.

The loop at the end of the table test builds a tree for each Case, wakes it, and compares HitAt({-10, 10}) with c.expected. The point is a literal inside the loop, while the tree and the expected name come from the table. A case can therefore vary everything about the boxes and nothing about the question it asks.

The comment above that check explains why the point lies off centre: both the position and the extent of a box should matter. That reasoning is sound for one sample, but one sample only shows that a box reaches (-10, 10) or does not. It cannot show that the same arrangement stops where it should on another side.

The clip is the clearest example. A panel with a clipSize of 40 by 40 and no offset shows x from -20 to 20, and the fixed point falls inside that range. With a box B of size 100 under that panel, the answer at (-10, 10) is B. The more interesting question is what happens at (-30, 10), where B itself still reaches but the clip has ended, and the present loop has no way to ask it.

The miss is similarly thin. The entry named "nothing at all" builds no boxes, so it expects "(nothing)" from an empty tree. A hit test that returned some widget whenever one exists would still satisfy that entry. A lone box A that covers -50 to 50, asked about at (60, 10), states the rule properly: there is a widget, and the point is not on it.

I want the point to be part of the case. A Vec2 member at the end of Case, with {-10, 10} as its default member initializer, does this with little disturbance. Entries that stop after the expected name still initialize the struct as before and get the old point, so their question and their answer do not change. An entry that needs another point writes it last, next to the result it explains.

I considered giving each case a list of points with an expected name for each. It would save rebuilding a tree when two questions share it, but it would change the shape of every present entry, and the failure message, which is only c.what, would no longer identify the question. Repeating a short build for a second point is cheaper to read, and each entry keeps one description and one answer.

Separate tests for the new situations would also work, but they would repeat the steps the loop already owns: adding the root, building, waking, asking, destroying and stepping a frame so that the tree is gone. The table exists to hold exactly this kind of variation, so the loop should simply ask HitAt(c.at). The explanation of the off-centre default then belongs beside the member, because that is where the value now lives.

For the clip I want two entries. The first keeps the 40 by 40 clip centred and asks at (-30, 10), where A beneath must answer although B's panel has depth 5. The second sets clipOffset to {30, 0}, which moves the clip to x from 10 to 50, and asks at (30, 10), where B must answer. If the offset were ignored, the clip would end at 20 and A would come back, so this entry shows that a moved clip lets input through as well as shutting it out.

The box scaled and moved by its parent deserves its other side too. A holder at x = -60 with scale 3 turns a box of size 40 into one that covers x from -120 to 0. At (10, 10) that box has ended and A must answer. If the scale were applied without the move, the box would cover -60 to 60 and B would wrongly take the point, so this question isolates the position.

Rotation needs a box that is not square, since a square turned by 90 degrees covers the same area. Box only takes a single size, and I would rather not widen its signature for one pair of entries. Creating B with size 20 and then setting the widget's width to 80 is enough. Unturned it covers x from -40 to 40 and y from -10 to 10; turned upright the two ranges change places. So (5, 30) must give B and (30, 5) must give A, and ignoring the rotation would reverse both answers.

The pivot is measured from 0 to 1 from the left and the bottom, so {0, 0} puts the node at the lower left corner. A box of size 40 at the origin then covers 0 to 40 both ways instead of -20 to 20. At (30, 30) the expected answer is B, which a centred box would miss. At the default point the expected answer is A, which a centred box would get wrong in the other direction, so that entry needs no point of its own.

A distant box is also worth asking about where it actually is. With B centred at x = 200 and size 100, it covers 150 to 250, so (160, 10) must give B. This complements the kind of entry that only shows such a box being passed over, and it would catch a test that ignored positions and treated every box as lying around the origin.

I keep all the points clear of the boundaries, by 5 at the least. Rect::Contains includes its edges, but whether a widget's own box does is probably decided in Widget::Contains, and the rotation goes through a cosine of 90 degrees that is not exactly zero in float. A point on an edge would pin rounding rather than precedence. Margins of 5 or more keep the entries about which box wins.

Nothing outside this test has to change, because HitAt already takes a Vec2 and the widget's width and pivot, like the node's rotation, are public members. The comment at the top should mention that some cases ask about a point of their own, since a reader would otherwise assume one shared point. What the table should pin down afterwards is the pairing: for the clip, the turn and the pivot, one point that the box takes and one that it leaves to the box beneath.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of overlapping boxes and asks Engine::HitTest which widget takes a point. The
  * cases show the precedence: panel depth first, then widget depth, then tree order, with clipped,
- * inactive, disabled, non-catching and empty boxes passed over. Each case gets a root of its own,
- * which is destroyed before the next one is built. The last test checks the same rule through real
- * clicks.
+ * inactive, disabled, non-catching and empty boxes passed over. Some cases ask about a point of
+ * their own, to show where a clipped, moved, turned or off-centre box ends. Each case gets a root
+ * of its own, which is destroyed before the next one is built. The last test checks the same rule
+ * through real clicks.
  */
 #include <functional>
 #include <string>
@@ -65,6 +66,9 @@
         const char* what;
         std::function<void(Node& root)> build;  // "A" and "B" overlap at the origin
         const char* expected;
+        // The point asked about. The default lies off centre, so the position and the extent of a
+        // box both play a part; a case that needs another point names it last.
+        Vec2 at{-10, 10};
     };
     const Case cases[] = {
         {"the later of two siblings",
@@ -123,6 +127,32 @@
              Box(*clipped, "B", {0, 0}, 100);
          },
          "B"},
+        {"a widget beyond the edge of its panel's clip",
+         [this](Node& r) {
+             Box(r, "A", {0, 0}, 100);
+             Node* clipped = r.CreateChild("Clipped");
+             auto* panel = PanelOn(*clipped, 5);
+             panel->clip = true;
+             panel->clipSize = {40, 40};
+             // B itself covers the point, but the clip ends at x -20, 10 short of it.
+             Box(*clipped, "B", {0, 0}, 100);
+         },
+         "A",
+         {-30, 10}},
+        {"a widget inside a clip moved by its offset",
+         [this](Node& r) {
+             Box(r, "A", {0, 0}, 100);
+             Node* clipped = r.CreateChild("Clipped");
+             auto* panel = PanelOn(*clipped, 5);
+             panel->clip = true;
+             panel->clipSize = {40, 40};
+             // The clip covers x 10 to 50; without the offset it would end at 20 and leave the
+             // point to A.
+             panel->clipOffset = {30, 0};
+             Box(*clipped, "B", {0, 0}, 100);
+         },
+         "B",
+         {30, 10}},
         {"an inactive widget",
          [this](Node& r) {
              Box(r, "A", {0, 0}, 100);
@@ -154,6 +184,17 @@
              Box(*holder, "B", {0, 0}, 40);  // covers -120 .. 0
          },
          "B"},
+        {"a point past the far side of a box scaled and moved by its parent",
+         [this](Node& r) {
+             Box(r, "A", {0, 0}, 100);
+             Node* holder = r.CreateChild("Holder");
+             holder->position = {-60, 0, 0};
+             holder->scale = {3, 3};
+             // Scaled but not moved, B would cover x -60 to 60 and take the point.
+             Box(*holder, "B", {0, 0}, 40);  // covers -120 .. 0
+         },
+         "A",
+         {10, 10}},
         {"a box scaled to nothing",
          [this](Node& r) {
              Box(r, "A", {0, 0}, 100);
@@ -162,6 +203,41 @@
              Box(r, "B", {0, 0}, 100)->scale = {0, 1};
          },
          "A"},
+        {"a long box turned upright, along its length",
+         [this](Node& r) {
+             Box(r, "A", {0, 0}, 100);
+             // 80 by 20 before the turn; upright it covers x -10 to 10 and y -40 to 40.
+             Node* b = Box(r, "B", {0, 0}, 20);
+             b->GetComponent<platform::Widget>()->width = 80;
+             b->rotation = 90;
+         },
+         "B",
+         {5, 30}},
+        {"a long box turned upright, beside it",
+         [this](Node& r) {
+             Box(r, "A", {0, 0}, 100);
+             // The same box: only without the turn would it reach the point.
+             Node* b = Box(r, "B", {0, 0}, 20);
+             b->GetComponent<platform::Widget>()->width = 80;
+             b->rotation = 90;
+         },
+         "A",
+         {30, 5}},
+        {"a box with its pivot in the lower left corner",
+         [this](Node& r) {
+             Box(r, "A", {0, 0}, 100);
+             // Covers 0 to 40 both ways; a centred box would end at 20.
+             Box(r, "B", {0, 0}, 40)->GetComponent<platform::Widget>()->pivot = {0, 0};
+         },
+         "B",
+         {30, 30}},
+        {"a point left of a box with its pivot in the lower left corner",
+         [this](Node& r) {
+             Box(r, "A", {0, 0}, 100);
+             // A centred box would cover the default point.
+             Box(r, "B", {0, 0}, 40)->GetComponent<platform::Widget>()->pivot = {0, 0};
+         },
+         "A"},
         {"a box without a size",
          [this](Node& r) {
              Box(r, "A", {0, 0}, 100);
@@ -177,14 +253,28 @@
              Box(r, "B", {200, 0}, 100);
          },
          "A"},
+        {"a distant box, asked about at its own place",
+         [this](Node& r) {
+             Box(r, "A", {0, 0}, 100);
+             // Covers x 150 to 250.
+             Box(r, "B", {200, 0}, 100);
+         },
+         "B",
+         {160, 10}},
+        {"a point beside the only box",
+         [this](Node& r) {
+             // Ends at x 50, 10 short of the point.
+             Box(r, "A", {0, 0}, 100);
+         },
+         "(nothing)",
+         {60, 10}},
         {"nothing at all", [](Node&) {}, "(nothing)"},
     };
     for (const Case& c : cases) {
         Node* root = AddRoot("Root");
         c.build(*root);
         root->AwakeTree();
-        // The point lies off centre, so the position and the extent of a box both play a part.
-        EXPECT_EQ(HitAt({-10, 10}), c.expected) << c.what;
+        EXPECT_EQ(HitAt(c.at), c.expected) << c.what;
         root->Destroy();
         // Destroyed nodes go at the end of a frame; the step clears this tree away before the next
         // case builds its own.
